The scope selector tests do not check what area a tap reports when the selector is in any state other than its initial one. They also never check the calendar or tasks box again after it has been cleared. Please cover single taps from other states, including re-checking each box and switching the match mode both ways, with flags, reported area and strip pictures verified. A box that can only be cleared should not pass.

The rows of the existing table hold a tap position, the flag word expected after the tap and the reported rectangle. They have no place for the flag word before the tap, because that is always `Start`, which is 0x27. From 0x27 every check box can only be cleared. `CheckBoxesToggleIndependentlyAndMayAllBeClear` goes further with its loop over 40, 60 and 80, but that loop also only takes boxes away, from 0x27 down to 0x20. The tests that make several taps pass a `changed` rectangle without comparing it, so the reported area is pinned for the initial flags only.

That leaves room for a real mistake. Suppose the calendar zone did nothing but clear `SCOPE_CALENDAR`. A tap at 40, 37 from 0x27 would still give 0x26 and satisfy the present checks, yet a second tap would leave 0x26 and the user could not get the calendar back. With the new row that starts from 0x26, the expected result is `Start`, so the same mistake fails. Likewise, a tap at 195, 37 from 0x17 must give 0x27 and report `Radios`, which is 165 to 205, because both radio pictures change.

I put the earlier flag word in a small `TapFrom` that wraps the existing `Tap`, and give these rows their own table. Adding a starting value to `Tap` itself would also work, but it would blur a table that is about zone edges, where one common starting point makes the rows easy to compare. Apart from the one miss at 50, the new rows therefore tap well inside the zones and vary only the state. Extending the tests with several taps would be weaker, since one wrong step there disturbs all later steps, while setting `scope.flags` before each row keeps the rows independent.

Some starting words deserve attention. 0x10 has no scope checked and begins-with selected, so checking a box there must give 0x11, 0x12 or 0x14 and leave the match bit alone. Switching the radios between 0x10 and 0x20 must not bring a scope back. A tap on begins-with while it is already selected keeps 0x17 but still reports `Radios`: the header says that `left` is left alone only when nothing was hit, and this tap does hit a button. The miss at 50 from 0x10 must keep the flags and return the caller's rectangle untouched.

Writing `scope.flags` directly means the strip still shows the previous row's pictures when the tap arrives. That is safe, because `TapScopeSelector` is documented to draw the whole strip again, and it makes `ExpectStripShows` a useful check after every row, the miss included. The taps use panel row 37, so I subtract 28 to get strip coordinates. The failure messages include the starting flags, since several rows share a position and the position alone would not identify the row.

@@ -52,6 +52,29 @@
     {80, 29, 0x23, Tasks},             {80, 46, 0x23, Tasks},            {175, 28, Start, Nothing},
     {175, 29, 0x17, Radios},           {175, 46, 0x17, Radios},          {175, 47, Start, Nothing},
     {195, 29, Start, Radios},          {195, 48, Start, Nothing},
+};
+
+// One tap from flags other than Start, where a box can also be checked again and the match mode
+// switched back. `before` is the whole flag word ahead of the tap.
+struct TapFrom {
+    DWORD before;
+    Tap tap;
+};
+const TapFrom TapsFromOtherFlags[] = {
+    // Each box alone is clear and comes back.
+    {0x26, {40, 37, Start, Calendar}},
+    {0x25, {60, 37, Start, Contacts}},
+    {0x23, {80, 37, Start, Tasks}},
+    // With no scope checked, a box leaves begins-with selected.
+    {0x10, {40, 37, 0x11, Calendar}},
+    {0x10, {60, 37, 0x12, Contacts}},
+    {0x10, {80, 37, 0x14, Tasks}},
+    // The radios leave the scopes as they are, whether all or none are checked.
+    {0x17, {175, 37, 0x17, Radios}},
+    {0x17, {195, 37, Start, Radios}},
+    {0x10, {195, 37, 0x20, Radios}},
+    {0x20, {175, 37, 0x10, Radios}},
+    {0x10, {50, 37, 0x10, Nothing}},
 };
 
 class ScopeSelectorTest : public PanelDevice {
@@ -121,6 +144,20 @@
     }
 }
 
+TEST_F(ScopeSelectorTest, EachTapFromOtherFlagsChangesItsFlagsAndReportsItsArea) {
+    for (const TapFrom& from : TapsFromOtherFlags) {
+        const Tap& tap = from.tap;
+        scope.flags = from.before;
+        RECT changed{Untouched, 0, 0, 0};
+        TapScopeSelector(&scope, tap.x, tap.y - 28, &changed);
+        EXPECT_EQ(scope.flags, tap.flags) << "tap at " << tap.x << ", " << tap.y << " from flags " << from.before;
+        EXPECT_TRUE(EqualRect(&changed, &tap.changed))
+            << "tap at " << tap.x << ", " << tap.y << " from flags " << from.before << " reports " << changed.left
+            << " " << changed.top << " " << changed.right << " " << changed.bottom;
+        ExpectStripShows(tap.flags);
+    }
+}
+
 TEST_F(ScopeSelectorTest, CheckBoxesToggleIndependentlyAndMayAllBeClear) {
     RECT changed{};
     // The flags go from 0x27 to 0x26, 0x24 and 0x20, leaving only the match mode.
